A left click on the branch mark of a tree row opens or closes that row alone. A deep tree therefore has to be opened one level at a time. Closing a row also leaves the rows below it marked as open, so they reopen with it and there is no quick way back to a tidy tree.

Holding Alt during that click should act on the whole subtree: a closed row opens together with all loaded rows below it that have children, and an open row closes with everything below it and stays closed there after a model re-read. Clicks without Alt should behave as they do today.

The press handler has one action for the branch slot. When the pressed column is the first shown one, the row has children and the x position lies left of cell.left() plus branchWidth(), it calls setExpanded(first, !isExpanded(first)). No keyboard modifier is consulted there, so a press with Alt held does the same as a plain press. The need is a second action in the same place, not a new place to click.

The closing side is the less obvious half. The comment in the constructor says that collapsing a parent leaves the entries of its expanded children in place, so they reopen with it. That is sensible for a plain click, because the user gets the earlier arrangement back. It also means that closing a top row never tidies what is below it, and the user has to close each nested row separately.

I choose Alt as the modifier because of the call that follows the toggle. The press still goes on to QTreeView::mousePressEvent, and the base class gives Ctrl and Shift a meaning for selection when several rows may be selected. With either of those keys, one press would toggle a subtree and also change the selection in an unusual way. Alt carries no selection meaning there, so the press continues as usual. Some window managers take Alt with a mouse button for moving windows, and I accept that cost.

The direction follows the pressed row alone. If first is closed, the Alt press opens the subtree, and if first is open, the Alt press closes it. I considered opening the rest when the row is open but some rows below it are closed. That would make the result depend on rows that may be scrolled out of sight, so the simple rule is easier to predict.

For the walk I need the rows that have children, starting with the pressed one. A list that grows while it is read does this without recursion: each entry is asked for its rows, and the rows for which hasChildren is true are appended. The pressed row comes first and every parent stands before its children. Rows without children are left out, because marking them as expanded would only put useless keys into m_expanded.

The walk asks rowCount and never calls fetchMore. A model that loads rows on demand is therefore opened as far as its rows are already counted, and one press cannot trigger a long chain of loading. A row that reports children but counts none yet is still in the list and is itself opened.

QTreeView offers expandAll and collapseAll, and recent Qt versions also have a recursive expand. The first two act on the whole tree, which is too much for a press on one row. The recursive expand would tie the file to a minimum Qt version that I would have to check, and it has no closing counterpart. Calling expand and collapse row by row also emits the expanded and collapsed signals for each row that changes, and the view's own record depends on those signals.

The order of the calls matters for the amount of layout work. When opening, I go through the list backwards, so the pressed row is opened last. Until then the rows below it are not laid out, and QTreeView only has to note that they are expanded. When closing, I go forwards, so the pressed row hides the rest first and the remaining calls concern hidden rows. A row that is already in the wanted state is left alone by QTreeView and emits nothing.

Collapsing the rows that exist now is not enough. In recoveryState, a key whose row cannot be found goes back into m_expanded, so that the row opens again when it returns. If such a key lies below the row that the user has just closed with Alt, the row would come back open inside a subtree that was meant to be closed. The same holds for a row that was open, has lost its children for the moment and is therefore not in the list. So after the collapse I also remove from m_expanded each key that lies at or below the pressed row.

That test has to compare whole levels. A key is a QStringList with the top level first, so a key lies within another when the shorter one equals its leading entries. Joining the levels into one string and using startsWith would treat "#30" as lying within "#3". With std::equal over the entries of the upper key, after a size check, this confusion cannot arise.

Take a closed row with key "#3", a child "#7" that has a child "#9", and an empty m_expanded. In a cell that starts at x = 15 with a branch width of 16, an Alt press at x = 20 today opens only "#3", and "#7" appears closed. With the new code the list holds "#3" and then "#7". They are opened in reverse order, so the view shows "#9" at once and m_expanded should hold the paths "#3", "#7" and "#3". The leaf "#9" is not recorded.

Now suppose that m_expanded holds the paths "#3", then "#3", "#7", then "#3", "#8", where row 8 is missing from the model at present, and also the path "#30". An Alt press on the open row 3 today closes row 3 and leaves the entries below it, so the next click shows row 7 open again. With the new code rows 3 and 7 are collapsed, the path to row 8 is dropped as well, and only "#30" remains. A later reset then has nothing below row 3 to reopen.

For callers, the only visible difference is the Alt press on the branch slot. The view's subclasses for folders, mail lists and calendar groups get it wherever they let this handler run with a TreeViewDelegate. Code connected to expanded or collapsed may then receive several signals from one press. Two comments need a qualification too: the one about children reopening with their parent, and the one about missing rows opening when they come back.

A test should send a plain left press and an Alt left press into the slot of a three-level model and check isExpanded on each level. It should then close with Alt, reopen with a plain press and expect the nested row to be closed. Another case should remove an open nested row, reset, close its parent with Alt, bring the row back, reset again and expect it to stay closed. A sibling whose id begins with the same digits should keep its state. A plain close and reopen should still bring the nested row back open.

@@ -4,6 +4,7 @@
  * which merges them under m_pendingMutex into one queued runPendingReset. That saves the state,
  * resets the view, restores the state and then reports removals. Model indexes do not survive a
  * reset, so rows are remembered by key, a path of ids or names from the top level down.
+ * A press on a branch mark opens or closes the row, and with Alt held its whole subtree.
  */
 #include "basewidgets/TreeView.h"
 
@@ -16,6 +17,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,57 @@
     if (id.isValid() && !id.toString().isEmpty())
         return QLatin1Char('#') + id.toString();
     return QLatin1Char('=') + first.data(Qt::DisplayRole).toString();
+}
+
+// True for the key `top` itself and for the key of any row below it. Whole levels are compared:
+// {"#3", "#7"} lies within {"#3"}, but {"#30"} does not.
+bool isKeyWithin(const QStringList &key, const QStringList &top)
+{
+    return key.size() >= top.size() && std::equal(top.begin(), top.end(), key.begin());
+}
+
+// Removes the keys of a row and of everything below it, also of rows the model lacks at present.
+void dropKeysWithin(QList<QStringList> &keys, const QStringList &top)
+{
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&top](const QStringList &key) { return isKeyWithin(key, top); }),
+               keys.end());
+}
+
+// `top` followed by the rows below it that have children, each parent before its own children.
+// Only rows the model already counts are visited; nothing is fetched.
+QModelIndexList subtreeParents(const QAbstractItemModel *model, const QModelIndex &top)
+{
+    QModelIndexList found;
+    found.append(top);
+    // The list grows while it is walked, and ends when the last level adds nothing.
+    for (int i = 0; i < found.size(); ++i) {
+        const QModelIndex parent = found.at(i);
+        const int rows = model->rowCount(parent);
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex row = model->index(r, 0, parent);
+            if (model->hasChildren(row))
+                found.append(row);
+        }
+    }
+    return found;
+}
+
+// Opens `top` last: until then the rows below it are not laid out, so the view only has to note
+// that they are expanded.
+void expandSubtree(QTreeView *view, const QModelIndex &top)
+{
+    const QModelIndexList rows = subtreeParents(view->model(), top);
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        view->expand(*it);
+}
+
+// Closes `top` first, which hides the rows that are closed after it.
+void collapseSubtree(QTreeView *view, const QModelIndex &top)
+{
+    const QModelIndexList rows = subtreeParents(view->model(), top);
+    for (const QModelIndex &row : rows)
+        view->collapse(row);
 }
 
 } // namespace
@@ -44,7 +98,7 @@
     setMouseTracking(true);
     // Expansion is recorded as it happens, because after a model change the old rows can no longer
     // be asked. Collapsing a parent leaves the entries of its expanded children in place, so they
-    // reopen with it.
+    // reopen with it. Only closing a whole subtree (see mousePressEvent) drops those entries too.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
         const QStringList key = rowKey(index);
         if (!m_expanded.contains(key))
@@ -207,7 +261,8 @@
         if (row.isValid())
             expand(row);
         else
-            m_expanded.append(key); // gone for now; opens again when it comes back
+            m_expanded.append(key); // gone for now; opens again when it comes back, unless the
+                                    // subtree it belongs to has been closed as a whole by then
     }
     const QModelIndex current = state.currentRow.isEmpty() ? QModelIndex()
                                                            : rowOfKey(state.currentRow, state.currentColumn);
@@ -283,6 +338,9 @@
 }
 
 // A left click on the branch slot toggles the row, then the base class handles the press as usual.
+// With Alt held the click takes the whole subtree along: a closed row opens with all rows below it
+// that have children, an open one closes with them. Alt is used because the base class gives Ctrl
+// and Shift a meaning for the selection.
 // With a cell starting at x = 15 and a branch width of 16, the slot reaches to x = 30.
 void TreeView::mousePressEvent(QMouseEvent *event)
 {
@@ -299,8 +357,19 @@
         }
         const QRect cell = visualRect(index);
         if (index.column() == firstShown && model()->hasChildren(first)
-            && event->pos().x() < cell.left() + delegate->branchWidth())
-            setExpanded(first, !isExpanded(first));
+            && event->pos().x() < cell.left() + delegate->branchWidth()) {
+            const bool open = isExpanded(first);
+            if (!event->modifiers().testFlag(Qt::AltModifier)) {
+                setExpanded(first, !open);
+            } else if (!open) {
+                expandSubtree(this, first);
+            } else {
+                collapseSubtree(this, first);
+                // Rows that are gone for now, or have no children for now, were not collapsed
+                // above. Their keys go too, or a later reset would open them again.
+                dropKeysWithin(m_expanded, rowKey(first));
+            }
+        }
     }
     QTreeView::mousePressEvent(event);
 }
